The text entry and yes/no dialogs show their title, caption, entry text and question on one line each, but ask() accepts strings with line breaks, tabs or other control characters and passes them on unchanged. Such characters have no sensible form on one line, and in the entry dialog they stay hidden in the value that OK hands back. Shown strings should read as one line, with words still separated by a space and no space left over from a break at either end. The entry field should hold that one-line text. Strings without control characters must stay exactly as they are.

Both ask() functions are plain pass-throughs today. EntryScreen::ask() moves title into set_title() and caption into edit_.set_caption(), and gives text to edit_.set_text(). QuestionScreen::ask() does the same with its title and with text_.set_text(). Neither looks at the content, so a string that contains a line break reaches the title or the control with the break still in it.

That matters because these places are all one line high in practice. Label is declared as a line of text with a preferred height of 16, Canvas::text() draws one line clipped to its rectangle, and EntryScreen is described as a one-line text input. What exactly appears for a line feed or a tab probably depends on the font, but it cannot be a second line. A nickname or a custom status may well come from somewhere that allows several lines, so the input is plausible even though it is wrong for these dialogs.

The entry dialog has a second consequence. OK hands the field's text to the callback, so a break that was passed in goes back out although the user probably never saw a proper sign of it. If I clean the text before it goes into edit_, the field and the value that comes from it agree. This is a difference a caller can notice: opening the dialog on a text with a break and pressing OK at once then returns the one-line form. For a one-line input I consider that the right answer.

I want the conversion in this file and not in TextBox::set_text() or Label::set_text(). TextBox also serves the multi-line SMS field, where a line break is legitimate, and other screens use Label for their own purposes. The two ask() functions are where arbitrary caller strings enter dialogs that are known to show single lines, so the rule belongs to them. One helper in the anonymous namespace, one_line(), can serve all five strings, and a small predicate, is_control(), decides which characters it folds.

For the predicate I prefer explicit ranges to std::iswcntrl(), whose answer depends on the C locale. Everything below 0x20 covers carriage return, line feed, tab and an embedded null character. The range 0x7f to 0x9f covers delete and the C1 controls, including the next-line character 0x85. I add 0x2028 and 0x2029, the Unicode line and paragraph separators, because they end a line as well. Ordinary spaces are not in the set, so double spaces that a caller typed on purpose survive.

Simply dropping the characters would join words, and replacing each one separately would turn a carriage return plus line feed into two spaces. So I treat a run as one unit. The helper remembers that it has passed a control character and adds a space only when the next ordinary character arrives. It adds none if the result is still empty, or if there is already a space on either side of the run. Because the decision waits for a following character, a break at the end of the string leaves nothing behind.

Take L"At lunch\nback at two" as the entry text. Today edit_.set_text() receives it with the line feed in the middle; afterwards it receives L"At lunch back at two". For a question such as L"Import?\r\n\r\nThis can wait.\r\n", text_.set_text() gets all six control characters today. With the helper, the four in the middle become one space and the two at the end disappear, which gives L"Import? This can wait.".

A text without control characters has to come through untouched, since that is what callers normally pass. I make this explicit with a std::none_of() check that returns the argument before any rebuilding. L"Al" therefore reaches the field as L"Al", and a string with leading or trailing spaces keeps them. The parameter is taken by value, so the callers can still move their strings in. A string made only of control characters becomes empty, and I let the controls receive an empty text in that case.

The order of operations needs one thought. TextBox::set_text() keeps at most max_length characters, 500 by default. Folding runs before that call, so a run of breaks no longer uses up room that visible characters could have. The callback assignment and the show_screen() call in both functions are not touched, and the std::none_of() call needs the algorithm header.

Tests should pin the field's text and the value handed over by OK for a string with a break in the middle, and the label text for a question with a blank line between sentences. Further cases worth fixing are a trailing break, a break next to an existing space, a tab in a title or caption, and a plain string that must come back identical. I still have to check that no resource string used for the import question relies on a break; if one does, it now reads as one line.

@@ -3,9 +3,13 @@
  * turns a message into its command id, or 0 for any other message, so each handle_message()
  * switches on it and passes everything else to VirtualDialog. EntryScreen and QuestionScreen are
  * set up for each use through ask(), which replaces the title, text and callback and then shows
- * the screen.
+ * the screen. The title, caption and text are each shown on one line, so ask() first turns line
+ * breaks and other control characters in them into spaces.
  */
 #include "ui/screens/simple_screens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/strings.h"
 #include "ui/ui_messages.h"
@@ -21,6 +25,37 @@
 constexpr uint16_t kCancel = 10081;
 constexpr uint16_t kYes = 10160;
 constexpr uint16_t kNo = 10161;
+
+// Whether `c` is a control character, which has no form on a single line. Besides the C0 and C1
+// ranges this takes in the Unicode line and paragraph separators.
+bool is_control(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Folds `text` into one line: a run of control characters becomes one space, or nothing at either
+// end of the text and next to a space that is already there. Text without control characters comes
+// back as it is.
+std::wstring one_line(std::wstring text)
+{
+    if (std::none_of(text.begin(), text.end(), is_control))
+        return text;
+    std::wstring line;
+    line.reserve(text.size());
+    bool after_control = false;
+    for (const wchar_t c : text) {
+        if (is_control(c)) {
+            after_control = true;
+            continue;
+        }
+        // Adding the space only now keeps a break at the end from leaving one behind.
+        if (after_control && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        after_control = false;
+        line += c;
+    }
+    return line;
+}
 
 uint16_t command_of(const platform::Message& message)
 {
@@ -53,9 +88,10 @@
 void EntryScreen::ask(std::wstring title, std::wstring caption, std::wstring text,
                       std::function<void(const std::wstring&)> on_ok)
 {
-    set_title(std::move(title));
-    edit_.set_caption(std::move(caption));
-    edit_.set_text(text);
+    set_title(one_line(std::move(title)));
+    edit_.set_caption(one_line(std::move(caption)));
+    // The field holds the folded text, so a break in `text` is not handed back unseen on OK.
+    edit_.set_text(one_line(std::move(text)));
     // Each ask() replaces the previous callback.
     on_ok_ = std::move(on_ok);
     root()->show_screen(*this);
@@ -81,8 +117,9 @@
 
 void QuestionScreen::ask(std::wstring title, std::wstring text, std::function<void()> on_yes)
 {
-    set_title(std::move(title));
-    text_.set_text(std::move(text));
+    set_title(one_line(std::move(title)));
+    // The label draws a single line, so separate paragraphs of a question run on in it.
+    text_.set_text(one_line(std::move(text)));
     on_yes_ = std::move(on_yes);
     root()->show_screen(*this);
 }
